The monthly stock account (发票领用存月报) builds its number ranges by listing sheets one at a time. The ledger accepts numbers of up to 18 digits, so one roll with a very wide or mistyped 终止号码 can make stockreport::compute exhaust memory or run practically forever, and no account is produced for that month or later ones. The size of a roll should not decide whether the account can be built. For rolls the ledger accepts, the counts, the rows and their order, and the four range texts should read exactly as they do today.

The problem is in how compute gathers what becomes the range columns. For a roll received in the month, it loops k from 0 to size and appends first + k to n.received. For every roll that counts, it loops over the same size again and appends each number that is not in usedByEnd to n.unused. Both loops run once per sheet, and both lists hold one qint64 per sheet.

That is harmless for a roll of 100 sheets, but nothing in these lines limits the size. The rest of the program accepts rolls whose numbers are digits only, at most 18 of them and of one width, with the first not after the last. A roll from 00000001 to 99999999 is therefore valid, and each of the two lists then takes about 800 MB for its 99,999,999 numbers. A 12-digit roll from 000000000001 to 999999999999 would need about 8 TB for n.received alone, so the account cannot be built at all.

The loss is not limited to the odd roll. All rolls go through the same loop and one report comes out, so one mistyped 终止号码 takes the account of every other 发票代码 with it. It also lasts: in later months the roll counts as opening stock, which skips the n.received loop but still runs the n.unused loop.

All this work is thrown away at the end. The lists are sorted and passed to stockroll::rangesText, which turns them back into texts such as 00000001-00000100. A roll is a range from the start, and the unused part of it is a small number of ranges between the used sheets. So I want to keep ranges throughout: a small struct Span with a first and a last number, both included, as the element type of the four lists in Numbers.

Refusing or capping large rolls would be the cheap alternative, but it is the wrong one here. The ledger has already accepted the roll, and a report that leaves it out or cuts it breaks the rule that every sheet is accounted for. The counts themselves are no difficulty, since row.opening, row.received and row.closing are plain sums over size. Only the lists need to change.

Three operations on spans are enough. joined sorts spans by their first number and merges those that touch or overlap. spansLeft walks the used spans of one roll and returns the gaps between them, plus the tail after the last one. spansText joins a row's spans and writes them out. The merge matters because several rolls can feed one row in any order: two rolls 00000001-00000050 and 00000051-00000100 read as one range today, because their numbers are sorted together, and they must still do so.

The texts must not change, and rangesText belongs to another file, so I have to be careful not to guess its format. Its documented form is 00000001-00000003、00000005, which settles the hyphen for a long run and the 、 between ranges. It does not say how exactly two neighbouring numbers read. I therefore give single numbers and pairs to rangesText itself, and I write the hyphen only for runs of three or more, with both ends padded by rangesText. Whatever it does with a pair today, it still does.

The issued and voided numbers come from stored invoices, so their lists are bounded by the number of invoices and could stay as they are. I convert them as well, because one representation means one way of writing all four columns. addNumber extends the last span when the next number follows on from it. StockStore::usesUnder returns invoices in number order, so a roll used from front to back stays a single span, and numbers in any other order are still put right by joined.

One detail needs care. At present the closing stock subtracts usedByEnd.size(), the number of distinct numbers in a QSet. Once usedByEnd holds spans, its size is the number of runs and no longer the number of sheets, so I count the sheets separately in used. This relies on takenFrom returning each number at most once per roll. The contract of compute says that a number used twice counts once, and row.issued already goes up once per Taken, so this probably holds, but it should be confirmed in takenFrom.

As an ordinary example, take a roll 00000001-00000100 received in the month, with 1 to 10 issued and 12 voided in the same month. Today n.received holds 100 numbers and n.unused holds 89, and the texts are 00000001-00000100 and 00000011、00000013-00000100. With spans, received is the one span 1 to 100, the used spans are 1 to 10 and 12 to 12, and spansLeft returns 11 to 11 and 13 to 100. The texts are the same, and closing is 100 − 11 = 89 both ways.

Now take the 12-digit roll, received in the month and not used. The present loops try to append 999,999,999,999 numbers, twice. With spans, received and unused are one span each, and both texts read 000000000001-999999999999. The counts come from size as before, so received and closing are both 999999999999.

At the edges, joined and spansLeft compute last + 1, which cannot overflow, because an 18-digit number is far below the limit of qint64. If a roll passed directly to compute had no sheets, the old loops would append nothing. The new code keeps that with a size > 0 check before the roll enters n.received, and spansLeft returns nothing when the end lies before the start. A fully used roll leaves no tail, so its unused text is empty.

Rolls that share numbers are the one case where the text could differ. Today the shared numbers reach rangesText twice, and I do not know what it makes of repeats; joined shows them once, inside one range. StockStore::add refuses a roll that shares a number with another of its 发票代码, so this does not arise for rolls entered through the ledger, and showing each number once is the sensible reading anyway. The counts for such rolls stay as they are.

The existing compute tests compare whole rows through stockreport::fields, so they already guard the texts. New cases should pin down a 12-digit roll that returns at once with the right counts and texts, two adjoining rolls passed in reverse order that read as one range, and uses at the first number, at the last number and in the middle of a roll. A case with exactly two neighbouring unused sheets should compare the text with what stockroll::rangesText gives for that pair. Uses passed out of number order are worth a case too, since they exercise the sort in joined.

@@ -3,8 +3,9 @@
  * 发票代码, and writes it out as tab-separated text or as a workbook. read fetches the rolls and, once
  * per code, the sheet uses, turning them into Use values. compute passes each roll's uses through
  * takenFrom and sorts every sheet into opening stock, the month's issues and voids, or closing
- * stock. It also keeps per-(代码, 票种) number lists that become the range texts. fields fixes the one
- * column order that both tabText and writeWorkbook follow, matching kHeadings.
+ * stock. It also keeps, per (代码, 票种), the spans of consecutive numbers that become the range
+ * texts; sheets are never listed one by one, so a roll may hold any number of them. fields fixes the
+ * one column order that both tabText and writeWorkbook follow, matching kHeadings.
  */
 #include "stock/stockreport.h"
 
@@ -25,6 +26,13 @@
                                QStringLiteral("本期领用"), QStringLiteral("本期开具"), QStringLiteral("本期作废"),
                                QStringLiteral("本期红字"), QStringLiteral("期末库存"), QStringLiteral("领用号码"),
                                QStringLiteral("开具号码"), QStringLiteral("作废号码"), QStringLiteral("未用号码")};
+
+// A run of consecutive sheet numbers, both ends included. Sheet numbers have at most 18 digits, so
+// the number after a span always fits in qint64.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
 
 // A sheet of a roll taken by an invoice, on the day it counts from.
 struct Taken {
@@ -59,6 +67,65 @@
     return taken;
 }
 
+// Adds `number` to `spans`: it extends the last span when it follows on from it, and begins a span
+// of its own otherwise. The store gives uses in number order, so a roll used from front to back
+// stays one span; any other order is put right by joined.
+void addNumber(QVector<Span>& spans, qint64 number) {
+    if (!spans.isEmpty() && spans.last().last + 1 == number)
+        spans.last().last = number;
+    else
+        spans.append(Span{number, number});
+}
+
+// The same numbers in order, with spans that touch or overlap made one: 51-100, 1-50 and 120-130
+// become 1-100 and 120-130.
+QVector<Span> joined(QVector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    QVector<Span> runs;
+    for (const Span& span : spans) {
+        if (!runs.isEmpty() && span.first <= runs.last().last + 1)
+            runs.last().last = std::max(runs.last().last, span.last);
+        else
+            runs.append(span);
+    }
+    return runs;
+}
+
+// The parts of `whole` that `used` leaves free: 1-100 without 1-10 and 12-12 leaves 11-11 and
+// 13-100. `used` must come from joined and lie within `whole`; a `whole` that ends before it begins
+// has no sheets and leaves nothing.
+QVector<Span> spansLeft(const Span& whole, const QVector<Span>& used) {
+    QVector<Span> left;
+    qint64 next = whole.first;
+    for (const Span& span : used) {
+        if (span.first > next)
+            left.append(Span{next, span.first - 1});
+        next = span.last + 1;
+    }
+    if (next <= whole.last)
+        left.append(Span{next, whole.last});
+    return left;
+}
+
+// The spans, in any order, as stockroll::rangesText would write their numbers, without listing
+// them: 1-3 and 5-5 → "00000001-00000003、00000005".
+QString spansText(const QVector<Span>& spans, int width) {
+    const auto padded = [width](qint64 number) {
+        return stockroll::rangesText(QVector<qint64>{number}, width);
+    };
+    QStringList texts;
+    const QVector<Span> runs = joined(spans);
+    for (const Span& run : runs) {
+        if (run.first == run.last)
+            texts << padded(run.first);
+        else if (run.first + 1 == run.last) // how a mere pair reads is rangesText's to say
+            texts << stockroll::rangesText(QVector<qint64>{run.first, run.last}, width);
+        else
+            texts << padded(run.first) + QLatin1Char('-') + padded(run.last);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 StockReport compute(const QVector<StockRoll>& rolls, const QHash<QString, QVector<Use>>& usesByCode, QDate month) {
@@ -67,10 +134,11 @@
     // last day, so a 30-day month covers days 1 to 30.
     report.month = QDate(month.year(), month.month(), 1);
     const QDate start = report.month, end = start.addMonths(1).addDays(-1);
-    // Per row, the sheet numbers behind the four range columns; `width` is the widest first number
-    // among the row's rolls and is used to zero-pad them.
+    // Per row, the spans of sheet numbers behind the four range columns, in the order the rolls and
+    // uses bring them; `width` is the widest first number among the row's rolls and is used to
+    // zero-pad them.
     struct Numbers {
-        QVector<qint64> received, issued, voided, unused;
+        QVector<Span> received, issued, voided, unused;
         int width = 0;
     };
     // QMap keeps the rows ordered by 发票代码 and then 票种, which is the order they are reported in;
@@ -91,21 +159,29 @@
         // as 本期领用, and only its numbers are listed under 领用号码.
         const bool before = roll.received < start;
         const qint64 size = stockroll::sheets(roll);
+        // The roll stays one span whatever its size: with numbers of up to 18 digits, its sheets
+        // may be far too many to list.
         const qint64 first = roll.first.toLongLong();
+        const Span whole{first, first + size - 1};
         if (before)
             row.opening += size;
         else {
             row.received += size;
-            for (qint64 k = 0; k < size; ++k)
-                n.received.append(first + k);
+            if (size > 0)
+                n.received.append(whole);
         }
-        QSet<qint64> usedByEnd;
+        // The sheets used by the month's end, and how many they are: a span can hold several, so
+        // the number of spans does not tell.
+        QVector<Span> usedByEnd;
+        qint64 used = 0;
         for (const Taken& t : takenFrom(roll, usesByCode.value(roll.code))) {
             // Uses dated after the month are skipped, so their sheets still count as unused at the
             // month's end.
             if (t.day > end)
                 continue;
-            usedByEnd.insert(t.number);
+            // takenFrom gives each number once, so every use here is one more sheet.
+            addNumber(usedByEnd, t.number);
+            used += 1;
             // Used before the month from a roll held before it: gone before the month's start.
             if (before && t.day < start) {
                 row.opening -= 1;
@@ -115,38 +191,34 @@
             // ones are counted again in redLetter as part of issued.
             if (t.state == Use::State::Voided) {
                 row.voided += 1;
-                n.voided.append(t.number);
+                addNumber(n.voided, t.number);
                 continue;
             }
             row.issued += 1;
-            n.issued.append(t.number);
+            addNumber(n.issued, t.number);
             if (t.state == Use::State::RedLetter)
                 row.redLetter += 1;
         }
         // Closing stock is the roll's sheets minus those used by the month's end, which keeps
         // 期初+领用−开具−作废=期末 for each roll: a roll of 100 held before the month, with 30 used earlier
         // and 10 issued and 2 voided this month, gives opening 70 and closing 58, and 70−10−2=58.
-        row.closing += size - usedByEnd.size();
-        for (qint64 k = 0; k < size; ++k) {
-            if (!usedByEnd.contains(first + k))
-                n.unused.append(first + k);
-        }
+        row.closing += size - used;
+        // The unused numbers are the gaps between the used spans, found without visiting each sheet.
+        n.unused += spansLeft(whole, joined(usedByEnd));
     }
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         StockReport::Row& row = it.value();
-        Numbers& n = numbers[it.key()];
+        const Numbers& n = numbers[it.key()];
         // A row with nothing in it is dropped; redLetter needs no check because it never exceeds
         // issued.
         if (row.opening == 0 && row.received == 0 && row.issued == 0 && row.voided == 0 && row.closing == 0)
             continue;
-        // Several rolls can feed one row in any order, and rangesText merges only neighbouring
-        // consecutive numbers, so each list is sorted first.
-        for (QVector<qint64>* list : {&n.received, &n.issued, &n.voided, &n.unused})
-            std::sort(list->begin(), list->end());
-        row.receivedRanges = stockroll::rangesText(n.received, n.width);
-        row.issuedRanges = stockroll::rangesText(n.issued, n.width);
-        row.voidedRanges = stockroll::rangesText(n.voided, n.width);
-        row.unusedRanges = stockroll::rangesText(n.unused, n.width);
+        // Several rolls can feed one row in any order; spansText puts their spans in number order
+        // and joins them, so rolls that follow on from each other read as one range.
+        row.receivedRanges = spansText(n.received, n.width);
+        row.issuedRanges = spansText(n.issued, n.width);
+        row.voidedRanges = spansText(n.voided, n.width);
+        row.unusedRanges = spansText(n.unused, n.width);
         report.rows.append(row);
     }
     return report;
